The reference parser's street search rebuilds the " Pn " marker from the priority number, but nothing ensures that a " Pn " token in the priority table carries the number it spells. A mistyped entry should stop the build instead of giving a wrong priority and street. Parse results stay the same.

The priority stage walks a local table of tokens and stores the number beside the first one found in `page.Priority`. The street stage does not reuse that token. It builds its start marker again as `" P" + std::to_string(page.Priority) + " "`. The two stages therefore agree only if the digit inside each " Pn " token equals the number beside it, and at present that depends on careful typing.

Suppose an entry read `{" P5 ", 3}`. Today this compiles, and a page containing " P5 " gets priority 3. The street search then looks for " P3 ", which such a page normally lacks, so the street probably comes out empty. The comparison with the program's parser would then fail on two fields, although the only fault is one digit in the reference. With the check in place, that table does not compile and the message names the rule. With the table as it stands, " P5 " still gives priority 5, and " P5 " is still the marker searched for.

I considered generating the tokens from the numbers, or storing the found token for the street stage. Generating them would hide the literal tokens, which are easiest to read when written out, and "ALARM LEVEL: 1" would still need separate handling. Reusing the found token would change the street search for that entry, because it now searches for " P1 ". A `static_assert` over a `constexpr` table leaves both searches as they are and costs nothing at run time. The table has to move to namespace scope so that the check can stand beside it.

The check skips tokens that do not start with " P", so "ALARM LEVEL: 1" may keep its priority 1. It accepts a single digit followed by one blank, so a future " P10 " would be refused until someone widens the rule. The order of the entries matters because the first token found wins, so I keep it exactly. No new run-time test is needed: the build does the checking, and the existing comparisons with the program's parser should pass as before.

@@ -44,6 +44,24 @@
 void KeepAfter(std::string& text, const std::string& marker) {
   if (const std::size_t p = text.find(marker); p != npos) text = text.substr(p + marker.size());
 }
+
+struct tPriorityToken {
+  std::string_view token;
+  std::int32_t priority;
+};
+
+constexpr tPriorityToken kPriorityTokens[] = {{" P0 ", 0}, {" P1 ", 1}, {" P2 ", 2}, {" P3 ", 3},
+                                              {" P5 ", 5}, {" P7 ", 7}, {"ALARM LEVEL: 1", 1}};
+
+// Whether each token starting with " P" is " Pn " with its own priority as the single digit n.
+constexpr bool TokensSpellTheirPriority() {
+  for (const tPriorityToken& t : kPriorityTokens) {
+    if (!t.token.starts_with(" P")) continue;
+    if (t.token.size() != 4 || t.token[2] != '0' + t.priority || t.token[3] != ' ') return false;
+  }
+  return true;
+}
+static_assert(TokensSpellTheirPriority(), "a \" Pn \" token must carry the priority n it spells");
 
 }  // namespace
 
@@ -173,13 +191,9 @@
     if (page.MapRef.size() > 15) page.MapRef = "?";
 
     std::size_t priorityAt = 0;  // counted from 1; 0 when no token occurs
-    const struct {
-      const char* token;
-      std::int32_t priority;
-    } tokens[] = {{" P0 ", 0}, {" P1 ", 1}, {" P2 ", 2}, {" P3 ", 3}, {" P5 ", 5}, {" P7 ", 7}, {"ALARM LEVEL: 1", 1}};
     // Tokens are tried in table order, not text order; the first one found sets the priority and
     // its position.
-    for (const auto& t : tokens) {
+    for (const tPriorityToken& t : kPriorityTokens) {
       if (const std::size_t p = s.find(t.token); p != npos) {
         page.Priority = t.priority;
         priorityAt = p + 1;
@@ -240,7 +254,8 @@
       return;
     }
 
-    // With priority 0 and no " P0 " in the text the street comes out empty.
+    // The start marker is written anew from the priority number, which is why kPriorityTokens is
+    // checked at build time. With priority 0 and no " P0 " in the text the street comes out empty.
     std::string street = brix32::Trim(
         brix32::Between(upper, " P" + std::to_string(page.Priority) + " ", brix32::UpperCase(page.Suburb) + " MAP"));
     if (const std::size_t p = street.find(",=="); p != npos) street = street.substr(0, p);
